A test body that runs on a thread of its own cannot report an exception. If one leaves the body, the whole test program terminates, so the script's own error is lost and the remaining tests do not run. A refused stack size goes unnoticed too, and the test then runs on a default stack although it is about a small one. Make both end as ordinary failures of the test concerned: the first with the text of the exception where it has one, the second with the requested size and the system's reason. Cover both with checks.

`OnThread` hands `Body` to `pthread_create` through a trampoline that calls it with nothing around the call. When an exception leaves the start routine of a thread, the C++ runtime calls `std::terminate`, so the process ends. Google Test catches exceptions only in the thread that runs the test, so it cannot help here. `RunScript` deliberately catches only the library's `Exception` around `Execute`, and its comment relies on anything else showing itself. On a worker thread it shows itself by ending the test program, without a word about which language was being tried.

There is a more ordinary way to get there than a stray `std::bad_alloc`. In `ShortChainsStillRunOnSmallStacks` the body calls `fsToInt(S.GetVariables(u"x"))` directly after `RunScript`, whether the run succeeded or not. `fsToInt` turns an empty variant into 0, but a Null goes to `AsInteger`, which raises. If a script fails to compile, `x` is probably unknown and `GetVariables` probably gives Null. The exception from the conversion then ends the program before `EXPECT_EQ(R.Error, "")` can print the compile error, which is the one text that would explain the failure.

The second gap is the unchecked result of `pthread_attr_setstacksize`. If the size is refused, the attribute keeps its default, the thread starts anyway, and the body runs on a stack that is usually several megabytes. A test about a small stack can then pass without having tested one. The failure path of `pthread_create` has a smaller flaw: its `ASSERT_EQ` prints a bare error number and returns before `pthread_attr_destroy`.

I catch the exception inside the thread and report it from `OnThread` after the join. A local function, `Guarded`, calls `Body` and puts the text of whatever escapes into a string that belongs to `OnThread`. The trampoline runs `Guarded` in place of `Body`. The join orders the write before the read, so no lock is needed. Reporting on the calling thread matters because `SCOPED_TRACE` is kept per thread: the language named by the caller's trace appears with the failure only if the check runs there.

I considered keeping a `std::exception_ptr` and rethrowing it after the join. Google Test would report that as well, but the rethrow would leave the test at once, and the checks on `R` after the call would be skipped. A nonfatal `EXPECT_EQ` lets them run, so a failed compile gives both the conversion error and the script's own message. Widening the catch in `RunScript` is no substitute, because the call to `fsToInt` stands outside it. That catch stays as it is, and only its comment now says where other exceptions end up.

Take a body that sets a local to 1 and then throws `std::out_of_range("vector index")`. Under the present lines the process terminates. Under the new ones `Escaped` becomes "exception: vector index", the calling test gets one nonfatal failure with that text, and the local still holds 1. For a stack size of 1 byte, `pthread_attr_setstacksize` returns an error today that nobody looks at, and the body runs on the default stack. Afterwards no thread is created, and a fatal failure names the 1 byte and gives the `strerror` text.

A few details need care. A thrown value that does not derive from `std::exception` has no text, so it gets a fixed wording of its own. The attribute can be destroyed as soon as `pthread_create` has returned, since the running thread no longer depends on it, so one call covers success and failure alike. `OnThread` still returns void, because `ASSERT_EQ` requires that.

The tests should pin down the three outcomes: the text of a standard exception, the wording for an unknown type, and the refused size. `gtest-spi.h` has macros that expect a failure, and by default they intercept only those of the current thread, so they also confirm that the report comes from the calling side. The fatal variant cannot refer to local variables, so its body is an empty lambda without captures.

@@ -2,10 +2,13 @@
 // operator chains, deep recursion, on the main thread and on threads with small stacks),
 // memory, and C++ exceptions from the host.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -45,8 +48,8 @@
     return R;
   }
   // Only the library's own Exception is turned into a result. A C++ exception such as
-  // std::bad_alloc that got through Execute would not be recorded here, so an empty Error cannot
-  // hide it.
+  // std::bad_alloc that got through Execute is not recorded here but goes on to the caller, so an
+  // empty Error cannot hide it: gtest reports it, or OnThread when the script runs on a thread.
   try {
     S.Execute();
   } catch (const Exception& E) {
@@ -55,25 +58,41 @@
   return R;
 }
 
-// Runs Body on a new thread with a stack of StackSize bytes, as a host's worker thread would.
+// Runs Body on a new thread with a stack of StackSize bytes, as a host's worker thread would. An
+// exception that leaves Body becomes a failure of the calling test; leaving the thread, it would
+// end the whole test program.
 void OnThread(size_t StackSize, const std::function<void()>& Body) {
   // The call returns only after the thread has been joined, so Body may write to the caller's
   // local variables by reference and the caller can read them without a lock.
+  std::string Escaped;
+  std::function<void()> Guarded = [&] {
+    try {
+      Body();
+    } catch (const std::exception& E) {
+      Escaped = std::string("exception: ") + E.what();
+    } catch (...) {
+      Escaped = "exception of an unknown type";
+    }
+  };
+  // pthread_create takes a plain function pointer, which a lambda without captures converts to.
+  // Guarded therefore travels as the void* argument and is cast back here.
+  auto Trampoline = [](void* P) -> void* {
+    (*static_cast<std::function<void()>*>(P))();
+    return nullptr;
+  };
+  pthread_t Thread{};
   pthread_attr_t Attr;
   pthread_attr_init(&Attr);
-  pthread_attr_setstacksize(&Attr, StackSize);
-  // pthread_create takes a plain function pointer, which a lambda without captures converts to.
-  // Body therefore travels as the void* argument and is cast back to its const type here.
-  auto Trampoline = [](void* P) -> void* {
-    (*static_cast<const std::function<void()>*>(P))();
-    return nullptr;
-  };
-  pthread_t Thread;
+  // With a refused size the thread would get the default stack and the test would prove nothing.
+  int Status = pthread_attr_setstacksize(&Attr, StackSize);
+  if (Status == 0) Status = pthread_create(&Thread, &Attr, Trampoline, &Guarded);
+  pthread_attr_destroy(&Attr);
   // ASSERT_EQ returns from the enclosing function on failure, which is why OnThread returns void;
   // it does not end the test that called it.
-  ASSERT_EQ(pthread_create(&Thread, &Attr, Trampoline, const_cast<std::function<void()>*>(&Body)), 0);
+  ASSERT_EQ(Status, 0) << "no thread with a stack of " << StackSize << " bytes: " << std::strerror(Status);
   pthread_join(Thread, nullptr);
-  pthread_attr_destroy(&Attr);
+  // Checked on the calling thread, so that the caller's SCOPED_TRACE lines go with the failure.
+  EXPECT_EQ(Escaped, "") << "left the body of the thread";
 }
 
 // Count is the number of operands, with one operator fewer: Chain("1", "+", 3) gives "1+1+1". A
@@ -99,6 +118,20 @@
 constexpr size_t kSmallStack = 2 * 1024 * 1024;
 
 }  // namespace
+
+TEST(ScriptExhaustion, ThreadProblemsFailTheCallingTest) {
+  // What the body wrote before the exception is still there for the checks that follow.
+  int Reached = 0;
+  EXPECT_NONFATAL_FAILURE(OnThread(kSmallStack, [&] {
+                            Reached = 1;
+                            throw std::out_of_range("vector index");
+                          }),
+                          "exception: vector index");
+  EXPECT_EQ(Reached, 1);
+  EXPECT_NONFATAL_FAILURE(OnThread(kSmallStack, [] { throw 1; }), "exception of an unknown type");
+  // One byte is below the least stack size of any system.
+  EXPECT_FATAL_FAILURE(OnThread(1, [] {}), "no thread with a stack of 1 bytes");
+}
 
 TEST(ScriptExhaustion, LongOperatorChainsStopWithStackOverflow) {
   // 3,000 levels take well over 128 KB of stack in any build; the thread has that much above
@@ -135,7 +168,9 @@
     OnThread(kSmallStack, [&] {
       TfsScript S;
       R = RunScript(S, Language, AssignProgram(Language, Chain("1", "+", 500)));
-      // Read inside the thread, because the script is gone when the lambda returns.
+      // Read inside the thread, because the script is gone when the lambda returns. After a failed
+      // run x may be Null, which fsToInt answers with an exception: OnThread reports it, and R
+      // still holds the script's own error.
       X = fsToInt(S.GetVariables(u"x"));
     });
     EXPECT_EQ(R.Error, "");
